In the embedded sign-in page, clicking a link that asks for a new window does nothing, so the user is stuck if a step or help text sits behind such a link. Let the user follow these links to web addresses inside the same embedded page. Windows that a page tries to open without a user action must stay blocked, as must requests for non-web addresses.

The constructor connects certificateError and loadFinished on FPage, but nothing handles a request for a new window. FPage is a plain QWebEnginePage, whose default createWindow returns no page, so the engine drops the request. Clicking a link with target="_blank" therefore has no visible effect: no window opens, the page stays where it is, and loadFinished does not fire. The user cannot tell this from a broken page.

I want to load the requested address in FPage itself. The alternative that the code suggests is a separate window from browser::SharedHost(), but this class exists so that its owner can read the page back. A sign-in step that continues in another window would be out of reach of LocationUrl, BodyHtml and ElementValue. The navigation window is also shown in front of every other window for the sign-in, so a second window would probably open behind it. Loading in place keeps the certificate check and the loadFinished handling that FPage already has. The cost is that the new page replaces the sign-in page.

Because of that cost, not every request may be followed. A script that opens a pop-up by itself must not replace the form the user is filling in, so I require isUserInitiated(). I also require the http or https scheme. Scripts often open about:blank first and fill it later, and following that would leave the panel empty. The view-source scheme has no place in a sign-in either. Requests that fail either test are ignored and dropped by the engine as today. A form that posts into a new window is a limit of this approach: the request gives me only its address, so the load would be a plain GET. I accept that, since such a form does nothing at present.

The signal arrives while the engine is still handling the request, so I prefer to copy the address and start the load through a queued call. With FPage as the context object, the call is discarded if the page is destroyed first. Take a user's click on a target="_blank" link to https://example.com/help. Under the present lines FLoadedUrl keeps the old address. With the change, the page loads that address, and when the load ends FLoadedUrl becomes https://example.com/help and DocumentComplete is announced. A window.open('https://example.com/ad') that runs on a timer, without any click, leaves the page alone both before and after.

The owner will see an additional DocumentComplete for a page reached this way, just as it does for an ordinary link, so its handler should already cope; that is still worth checking. A test should click a target="_blank" link on a local http page and expect LocationUrl to give the target after DocumentComplete. It should also check that a window opened by a script without a click, and a clicked link to about:blank, both leave LocationUrl unchanged.

@@ -15,12 +15,28 @@
 #include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineHttpRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <memory>
 
 namespace hv::addressbook {
+
+namespace {
+
+// Whether a page's request for a new window is followed in the page itself. Only what the user
+// asked for counts, so a script's pop-up cannot replace the form being filled in; and only web
+// addresses, since "about:blank" (which scripts fill later) would leave the panel empty.
+bool FollowedInPlace(const QWebEngineNewWindowRequest &request)
+{
+    if (!request.isUserInitiated())
+        return false;
+    const QString scheme = request.requestedUrl().scheme();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+} // namespace
 
 TWebSignInPage::TWebSignInPage(QWidget *parent, int scriptLimitMs)
     : ISignInPage(parent), FView(new QWebEngineView(parent)), FScriptLimitMs(scriptLimitMs)
@@ -37,6 +53,16 @@
         else
             error.rejectCertificate();
     });
+    // A link that asks for a new window loads here, where the owner can read the page; the engine
+    // drops the requests that are not followed. The load is queued because the engine is still
+    // busy with the request during the signal.
+    connect(FPage, &QWebEnginePage::newWindowRequested, FPage,
+            [page = FPage](QWebEngineNewWindowRequest &request) {
+                if (!FollowedInPlace(request))
+                    return;
+                const QUrl url = request.requestedUrl();
+                QMetaObject::invokeMethod(page, [page, url] { page->load(url); }, Qt::QueuedConnection);
+            });
     // The success flag is ignored, so a failed load is announced too; the address is stored first
     // so that slots of DocumentComplete already see it.
     connect(FPage, &QWebEnginePage::loadFinished, this, [this](bool) {
